When a folder inside a watched tree is moved away, only that folder's own watch ends. The folders below it stay watched, so later changes in them arrive as events under paths that no longer exist, and their watches still count against the system's watch limit. When a move or deletion is dispatched as a removal, the watch of every folder below that path should end too, and a moved root should be treated the same way. An OnRemove that returns false must still keep the watches. Any other event on a missing path should go on ending just that path's own watch.

The gap is in the branch of dispatch that runs when stat fails. It asks OnRemove, or takes the default when the slot is empty, and then calls n.Remove(ev.path). That call ends one watch, the one registered for exactly that path. For a file it fails harmlessly, and for an empty folder it is enough. For a folder with sub-folders it is too little, because each sub-folder has its own inotify watch.

Deletion hides the problem. A folder can be removed only once it is empty, so its sub-folders are already gone and the kernel has dropped their watches. A move is different. The kernel ties a watch to the inode, and moving a parent does nothing to the watches of its children. They stay alive, and the notifier still knows them under the paths they had when they were added.

Take a root /w with the folders /w/a, /w/a/sub and /w/ab, and move /w/a to /out/a. The parent reports IN_MOVED_FROM with path /w/a, stat fails, and today Remove("/w/a") is the whole response. If someone then writes /out/a/sub/f, the event arrives as /w/a/sub/f with the op "WRITE". stat fails again, so OnRemove and OnAny are told about a path that has not existed since the move. This goes on for as long as anything changes in that folder, and the watch on sub still uses up part of the per-user limit.

With the new code, the same IN_MOVED_FROM event ends the watches of /w/a/sub and /w/a together, and /w/ab is left alone. The later write to /out/a/sub/f produces no event for this root. That is right, because the file is no longer part of the tree.

To do this I need to know which folders lie below a path. The notifier offers Remove for one path but no way to remove or list a subtree. Walking the disk cannot help either, because the old path is gone and the new location is unknown. So Root has to record the folders it puts under watch. Root is already shared between the event thread and FileWatcher, and it owns the notifier, so the record belongs there.

I keep the record in a std::set of paths. Everything below /w/a starts with "/w/a/", and strings with a common prefix are adjacent in a sorted set. lower_bound("/w/a/") therefore finds the first of them, and the loop stops at the first path without that prefix. Starting at "/w/a/" rather than "/w/a" matters: a sibling such as /w/a-b sorts between those two strings, because '-' comes before '/', and it would end the loop too early. An unordered set would need a full scan for every removed path, including every deleted file.

Two threads add folders. WatchDir adds the root and walks it on the caller's thread, while the event thread may already be handling a move. If adding the watch and recording it were separate steps, the event thread could drop a tree between them and leave behind a watch that the record names only afterwards. Watch therefore holds foldersMu across both notifier->Add and the insertion. If the rename comes first, Add on the old path fails. If Add comes first, the record is complete by the time the move is handled. No callback runs while foldersMu is held, so user code cannot deadlock on it.

The less obvious decision is when to drop the whole subtree. Doing it whenever stat fails would be simpler, but it would lose events. Suppose /w/a gets a chmod and is then deleted with its contents before the event thread catches up. The first event is IN_ATTRIB for /w/a, and stat already fails. The deletions in /w/a/sub are still queued behind it, and the notifier does not deliver events of watches that have been removed. Dropping the subtree at that point would swallow those removals.

For that reason only the bits in kLeftMask, meaning IN_MOVED_FROM, IN_MOVE_SELF, IN_DELETE and IN_DELETE_SELF, lead to UnwatchTree. One inotify instance has one queue, so whatever happened below the folder before it left has been delivered by then, and what comes later belongs to another place. In the chmod example the op is "CHMOD", Unwatch ends only the watch of /w/a, and the queued deletions in sub still reach the callbacks as they do today.

OnRemove keeps its meaning. When it returns false, neither Unwatch nor UnwatchTree runs, and the watches below the path stay along with the folder's own. I don't ask it once per sub-folder: the callbacks describe events, and there was only one event. A caller will, however, stop seeing the stream of removal calls for stale paths that used to follow a move.

A rename inside the tree, say /w/a to /w/b, gives IN_MOVED_FROM and then IN_MOVED_TO. The first now clears /w/a and everything below it. The second goes through the folder branch, which, unless OnDirAdd declines, adds /w/b and walks it with Report::kAll. The walk puts /w/b/sub under a fresh watch and reports the files already there as "CREATE". Events still queued for the old watch of sub are dropped, but the walk lists the folder after adding it, so a file written in between is still reported. If OnDirAdd declines, nothing keeps reporting under the old name.

A root that is moved away reports IN_MOVE_SELF under its own path and takes the same branch, so every folder below it loses its watch as well. Its event thread then waits without further events from the old tree. If a new folder already stands at the old path when a move is handled, stat succeeds and the folder branch runs as it does now; I leave that branch's decisions alone.

A record can outlive its watch, for instance when OnRemove declines a deletion. That costs one string, and a later Remove for it fails and is ignored. One thing still has to be checked in the notifier: when Add meets a folder it already watches under an older path, it probably drops the older name, so that a later Remove by that name cannot hit the live watch. The current single-path Remove depends on the same behaviour.

The remaining changes pass Root where only the Notifier was passed before, so that every folder added goes through Watch. WatchDir does this for the root too, while its error handling and its ENOSPC counter stay the same. A test should move a folder with a nested sub-folder out of the root, write to a file in the nested folder, and check that OnAny hears nothing about it. It should also check that a sibling such as /w/ab still reports, that a declining OnRemove keeps the nested watch, and that a rename inside the tree reports later writes under the new path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -109,6 +110,43 @@
   // Set by the event thread as its last step (release), so a reaper that
   // reads it (acquire) knows join() won't wait for callbacks.
   std::atomic<bool> finished{false};
+
+  // Puts `folder` under watch and records it. The lock spans both steps:
+  // WatchDir's thread may add folders while the event thread drops a tree,
+  // and no watch may be left that the record misses.
+  Result<int> Watch(const std::string& folder, bool followLink) {
+    MutexLock lock(foldersMu);
+    Result<int> added = notifier->Add(folder, followLink);
+    if (added) folders.insert(folder);
+    return added;
+  }
+
+  // Ends the watch of `folder` alone. Fails for a file (never watched) and is
+  // ignored, as is any failure here.
+  void Unwatch(const std::string& folder) {
+    MutexLock lock(foldersMu);
+    folders.erase(folder);
+    (void)notifier->Remove(folder);
+  }
+
+  // Ends the watch of `folder` and of every folder recorded below it.
+  void UnwatchTree(const std::string& folder) {
+    // Paths with this prefix are neighbours in the sorted set.
+    const std::string below = folder + '/';
+    MutexLock lock(foldersMu);
+    auto it = folders.lower_bound(below);
+    while (it != folders.end() && it->compare(0, below.size(), below) == 0) {
+      (void)notifier->Remove(*it);
+      it = folders.erase(it);
+    }
+    folders.erase(folder);
+    (void)notifier->Remove(folder);
+  }
+
+  // The folders put under watch, by path. An entry may outlive its watch (the
+  // kernel ends that of a deleted folder); removing it again does no harm.
+  Mutex foldersMu;
+  std::set<std::string> folders VS_GUARDED_BY(foldersMu);
 };
 
 struct FileWatcher::Hooks {
@@ -138,8 +176,12 @@
 const std::string kCreateOp = "CREATE";
 const std::string kWriteOp = "WRITE";
 
-void addFolder(Notifier& n, Hooks& h, const std::string& path, bool followLink) {
-  Result<int> added = n.Add(path, followLink);
+// The events that say a path has left its place. What happened below it before
+// that was queued, and so dispatched, earlier.
+constexpr std::uint32_t kLeftMask = IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE | IN_DELETE_SELF;
+
+void addFolder(Root& root, Hooks& h, const std::string& path, bool followLink) {
+  Result<int> added = root.Watch(path, followLink);
   if (!added && added.error().code == std::error_code(ENOSPC, std::system_category())) {
     h.refusedWatches.fetch_add(1, std::memory_order_relaxed);
   }
@@ -193,8 +235,8 @@
 // unreadable folder, a refused watch) are passed over; the walk goes on.
 class Walker {
  public:
-  Walker(Notifier& n, Hooks& h, Report report, std::int64_t sinceNanos = 0)
-      : n_(n), h_(h), report_(report), since_(sinceNanos) {}
+  Walker(Root& root, Hooks& h, Report report, std::int64_t sinceNanos = 0)
+      : root_(root), n_(*root.notifier), h_(h), report_(report), since_(sinceNanos) {}
 
   void Walk(const std::string& dir, bool followLink) {
     Result<std::vector<Entry>> entries = listFolder(dir, followLink);
@@ -204,7 +246,7 @@
       Result<std::string> path = JoinPath({dir, e.name});
       if (!path) continue;
       if (e.folder) {
-        addFolder(n_, h_, *path, /*followLink=*/false);
+        addFolder(root_, h_, *path, /*followLink=*/false);
         Walk(*path, /*followLink=*/false);
       } else if (report_ != Report::kNone) {
         reportFile(*path, e);
@@ -227,31 +269,42 @@
     if (auto cb = h_.any->Load()) (*cb)(path, op);
   }
 
-  Notifier& n_;
+  Root& root_;
+  const Notifier& n_;  // the root's, asked only whether to stop
   Hooks& h_;
   const Report report_;
   const std::int64_t since_;
 };
 
-void watchDirSub(Notifier& n, Hooks& h, const std::string& dir) {
-  Walker(n, h, Report::kNone).Walk(dir, /*followLink=*/true);
-}
-
-void dispatch(Notifier& n, Hooks& h, const Event& ev) {
+void watchDirSub(Root& root, Hooks& h, const std::string& dir) {
+  Walker(root, h, Report::kNone).Walk(dir, /*followLink=*/true);
+}
+
+void dispatch(Root& root, Hooks& h, const Event& ev) {
+  const Notifier& n = *root.notifier;
   const std::string op = OpText(ev.mask);
   struct stat st;
   if (::stat(ev.path.c_str(), &st) != 0) {
     auto cb = h.remove->Load();
-    // Fails for a file (never watched) and is ignored, as is any failure here.
-    if (!cb || (*cb)(ev.path, op)) (void)n.Remove(ev.path);
+    if (!cb || (*cb)(ev.path, op)) {
+      // A folder that was moved away takes the live watches of the folders
+      // below it along, and they would go on reporting under their old paths.
+      // After any other event, the removals below may still be queued, and
+      // ending those watches now would lose them.
+      if ((ev.mask & kLeftMask) != 0) {
+        root.UnwatchTree(ev.path);
+      } else {
+        root.Unwatch(ev.path);
+      }
+    }
   } else if (S_ISDIR(st.st_mode)) {
     auto cb = h.dirAdd->Load();
     if (!cb || (*cb)(ev.path, op)) {
-      addFolder(n, h, ev.path, /*followLink=*/true);
+      addFolder(root, h, ev.path, /*followLink=*/true);
       // A folder that just appeared may already hold files and folders that
       // no watch saw arrive. The walk refuses a path that is a link.
       if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && !n.StopRequested()) {
-        Walker(n, h, Report::kAll).Walk(ev.path, /*followLink=*/false);
+        Walker(root, h, Report::kAll).Walk(ev.path, /*followLink=*/false);
       }
     }
   } else if (auto cb = h.fileChange->Load()) {
@@ -261,10 +314,10 @@
   if (auto cb = h.any->Load()) (*cb)(ev.path, op);
 }
 
-void rescan(Notifier& n, Hooks& h, const std::string& root, std::int64_t quietSinceNanos) {
+void rescan(Root& root, Hooks& h, std::int64_t quietSinceNanos) {
   h.queueOverflows.fetch_add(1, std::memory_order_relaxed);
-  addFolder(n, h, root, /*followLink=*/true);
-  Walker(n, h, Report::kChangedSince, quietSinceNanos - kOverflowMarginNanos).Walk(root, true);
+  addFolder(root, h, root.path, /*followLink=*/true);
+  Walker(root, h, Report::kChangedSince, quietSinceNanos - kOverflowMarginNanos).Walk(root.path, true);
 }
 
 // The event thread of one root. It owns shares of the root and the hooks, so
@@ -278,9 +331,9 @@
     std::optional<Event> ev = n.Next();
     if (!ev) break;
     if (ev->overflow) {
-      rescan(n, *hooks, root->path, ev->quietSinceNanos);
+      rescan(*root, *hooks, ev->quietSinceNanos);
     } else {
-      dispatch(n, *hooks, *ev);
+      dispatch(*root, *hooks, *ev);
     }
     if (root->close.load(std::memory_order_acquire)) break;
   }
@@ -352,14 +405,14 @@
     return Fail(Error{e.code(), "start the event thread of " + *abs});
   }
   watcherList_.Set(*abs, r);
-  Result<int> added = r->notifier->Add(*abs, /*followLink=*/true);
+  Result<int> added = r->Watch(*abs, /*followLink=*/true);
   if (!added) {
     if (added.error().code == std::error_code(ENOSPC, std::system_category())) {
       hooks_->refusedWatches.fetch_add(1, std::memory_order_relaxed);
     }
     return Fail(added.error());
   }
-  watchDirSub(*r->notifier, *hooks_, *abs);
+  watchDirSub(*r, *hooks_, *abs);
   return Ok();
 }
 
